When a DSM or DEM tile cannot be stored because compression, the connection or the database update fails, the caller gets only 0 and the cause is lost. Loading is worse: once a connection exists, a missing header row or an undecodable blob passes without a trace, and a layout import returns the full grid count even if some tiles came back without cells. Please make these failures diagnosable from stderr, naming the product and the tile, and the cause where a single tile is concerned. Return values and stored data must stay as they are.

The store side folds several unrelated failures into one value. In `export_tile`, a result of `packed <= 0`, a failed `connect_tile` and a failed `update_tile` all become 0. The DEM filter and the DSM generation both take that 0 as "not stored", so they can count the tile but cannot say whether the disk is full, the database is locked or the header row is missing. Each of these calls for a different remedy, so the reason has to be written down where it is still known.

The load side loses more. `read_tile` returns false both when the query gives no row and when `decode` refuses the blob, but by then a connection exists. The interface documents that `dsm_import_index` answers 1 whenever a connection was available, so its return value does not tell the caller that the heights are missing. `dsm_import_index_data` returns void, and its own comment says that failure is not reported. A damaged tile therefore looks much like one that is simply not loaded.

The layout import has a similar blind spot. It ends with `return static_cast<int>(n)`, and `n` is the size of the grid, not the number of tiles that received a usable header. A tile without cells can yield no height later, yet the import looks complete. One summary at this point is enough, because the finished array already shows which tiles have no cells.

Changing the return values would be the more direct signal, but I rule it out. Callers compare the import result with the tile count and rely on 1 from `dsm_import_index` meaning "connected". The library already documents a line on stderr for a skipped tile in the elevation point export, so stderr is the established channel for this kind of message. Progress messages would be a poor fit, since they belong to the running phase and can be overwritten by the next step.

I want one small helper, `report_tile`, so that store and load failures read alike. It prints the product kind, the tile index, the id and the reason. Both numbers are useful: callers work with the index, while the database row and, in the per-tile layout, the file carry the index plus one. Without the id, someone looking for the damaged row could easily open the neighbouring one. The helper writes the line with a single `fprintf` call, which keeps lines from different threads whole.

The order of calls in `update_tile` matters for the diagnosis. At present the transaction is begun, the statement is prepared, and only then are both tested together. If BEGIN fails and the prepare succeeds, the connection's last error text describes the prepare, so a report made there would be misleading. I therefore test `tx.ok()` before constructing the statement. The outcome is still false in either case; only the pointless prepare after a failed BEGIN goes away.

The rollback is the second trap. `SqliteTransaction` rolls back in its destructor, and that statement can replace the error text as well. The reason must be read before `update_tile` returns, not by `export_tile` afterwards. That is why the reporting for SQL errors sits in a lambda inside `update_tile`, and why the function needs `kind` as an extra parameter. It is a local function, and its call in `export_tile` passes the new argument.

An update that runs cleanly but changes no row has no SQL error to show. Printing the connection's text there would give something like "not an error", which is worse than silence. I keep the `sql_changes(db)` test as its own branch with its own wording, that the header row is missing. A failed commit goes through the SQL branch, because there the error text does describe the problem.

Take a DEM tile 0 whose database is locked by another connection when the update runs. Under the present lines `update.run()` fails, `ok` is false, and the caller gets 0 with no further information. Under the new lines the caller still gets 0, and stderr shows "dem: DEM tile 0 (id 1) not stored: database is locked". If the product's database was never opened for the export, the line says that instead, and in the per-tile layout it says that the tile's file does not open.

Now take DSM tile 4 with 4096 x 4096 cells, format version 78, and a stored blob cut to 1000 bytes. Today `decode` returns false and nothing else happens. With the change the result is the same false, and the line reads "dem: DSM tile 4 (id 5) not loaded: 1000 stored bytes of format version 78 were not decoded to 4096 x 4096 heights". The wording says "were not decoded" rather than "are damaged", because running out of memory while decoding ends in the same branch.

In `read_tile` I also separate an empty result from a failed query. `q.done()` is true only when the statement reached its end without an error, so that case means the row does not exist. Anything else, such as a missing table or an unreadable file, prints the SQLite text. A tile that has a header but no heights yet should not produce noise: by the codec's contract an empty blob decodes to an all no-data tile from version 50 on.

A failed connection while reading stays silent. `dsm_import_index` already returns 0 for it, and in the per-tile layout an absent file is probably an ordinary state of an unfinished product. On the store side the connection failure is reported, because there the heights exist and are about to be lost. A viewer that retries a broken tile will print its line again on each attempt; I accept that rather than add state to remember which tiles were already named.

For the layout I count the tiles whose `nx` is 0 after the progress phase ends. This relies on the array being allocated zeroed and on refused sizes being cleared to 0, which the surrounding import probably guarantees and which is worth confirming. For a 3 x 2 grid where only tile 4 lacks its row, the import still returns 6, and stderr shows "dem: DSM layout: 1 of 6 tiles without cells, the first is tile 4 (id 5)". One line per import keeps a badly damaged product from flooding the output.

The messages use literals and a fixed buffer, so the new code allocates only for the SQLite text; that suits an interface that promises not to throw. Tests can capture stderr and pin three things: a truncated blob still gives 1 from `dsm_import_index` and names the tile, an export after deleting the header row gives 0 and names the missing row, and a deleted row leaves the layout count unchanged while the summary appears. A healthy round trip should print nothing. The comment on `dsm_import_index_data` also has to change, since its last sentence would become false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,19 @@
 int kind_of(const dsm_t *rec)
 {
     return rec->type == 10 ? kDem : kDsm;
+}
+
+const char *kind_name(int kind)
+{
+    return kind == kDem ? "DEM" : "DSM";
+}
+
+// One line on stderr for a tile that was not stored or not loaded. It gives the tile's index and
+// its id, which is the number of its row and, in the per-tile layout, of its file. A single call
+// writes the line, so lines from several threads do not mix.
+void report_tile(int kind, int tile, const char *what, const char *why)
+{
+    std::fprintf(stderr, "dem: %s tile %d (id %d) %s: %s\n", kind_name(kind), tile, tile + 1, what, why);
 }
 
 // Gives -1 for a negative side or a grid over the limit. The product is taken in 64 bits: 50000 x
@@ -158,18 +172,32 @@
 
 // One tile's update: `sql` binds data, minh and maxh at the given indices
 // and the row id at 4. False unless exactly that row changed.
-bool update_tile(sqlite3 *db, const char *sql, int data_at, int minh_at, int maxh_at, int tile, const void *blob,
-                 int blob_len, float minh, float maxh)
-{
+bool update_tile(sqlite3 *db, const char *sql, int data_at, int minh_at, int maxh_at, int kind, int tile,
+                 const void *blob, int blob_len, float minh, float maxh)
+{
+    // Prints the connection's last error, so it has to run right after the call that failed: any
+    // later statement, the rollback on return included, can replace the text.
+    const auto sql_failed = [&] {
+        report_tile(kind, tile, "not stored", sql_error(db).c_str());
+        return false;
+    };
     // Returning without commit() undoes the update, including one that touched an unexpected
     // number of rows.
     SqliteTransaction tx(db);
+    // Tested before the prepare, which would hide the reason of a failed BEGIN.
+    if (!tx.ok()) return sql_failed();
     SqliteStmt update(db, sql);
-    if (!tx.ok() || !update.ok()) return false;
+    if (!update.ok()) return sql_failed();
     const bool ok = update.bind_blob(data_at, blob, blob_len) && update.bind_double(minh_at, minh) &&
                     update.bind_double(maxh_at, maxh) && update.bind_int(4, tile + 1) && update.run();
-    // An update that finds no header row has stored nothing.
-    return ok && sql_changes(db) == 1 && tx.commit();
+    if (!ok) return sql_failed();
+    // An update that finds no header row has stored nothing. SQLite sees no error in that, so the
+    // reason is given here.
+    if (sql_changes(db) != 1) {
+        report_tile(kind, tile, "not stored", "its header row is missing");
+        return false;
+    }
+    return tx.commit() || sql_failed();
 }
 
 // Scans the range, compresses, then connects and updates the row; 1 means the row was stored. The
@@ -193,11 +221,19 @@
         if (t.maxh > rec->maxh) rec->maxh = t.maxh;
     }
     const int packed = vexa_lz4_compress(t.data, static_cast<int>(bytes), buf, buf_size);
-    if (packed <= 0) return 0;
+    if (packed <= 0) {
+        report_tile(kind, tile, "not stored", "its heights were not compressed");
+        return 0;
+    }
     // Connecting comes last, so a tile that does not compress never opens the database.
     ProductConnection c;
-    if (!connect_tile(ctx, kind, tile, true, c)) return 0;
-    return update_tile(c.db, sql, data_at, minh_at, maxh_at, tile, *buf, packed, t.minh, t.maxh) ? 1 : 0;
+    if (!connect_tile(ctx, kind, tile, true, c)) {
+        report_tile(kind, tile, "not stored",
+                    per_tile_layout(ctx) ? "its file does not open" : "the product's database is not open");
+        return 0;
+    }
+    // update_tile reports its own failures, while the error text is still there.
+    return update_tile(c.db, sql, data_at, minh_at, maxh_at, kind, tile, *buf, packed, t.minh, t.maxh) ? 1 : 0;
 }
 
 // Frees the record's tiles and their data.
@@ -301,6 +337,16 @@
         }
     }
     vexa_end_prog(ctx);
+    // A tile whose file or row is missing is still 0 x 0 here, like one whose stored size was
+    // refused. The result counts such tiles too, so this line is the only sign of them; one line
+    // for the whole layout, however many there are.
+    const auto no_cells = [](const dsm_tile_t &t) { return t.nx == 0; };
+    const int empty = static_cast<int>(std::count_if(tiles, tiles + n, no_cells));
+    if (empty > 0) {
+        const int first = static_cast<int>(std::find_if(tiles, tiles + n, no_cells) - tiles);
+        std::fprintf(stderr, "dem: %s layout: %d of %d tiles without cells, the first is tile %d (id %d)\n",
+                     kind_name(kind), empty, static_cast<int>(n), first, first + 1);
+    }
     return static_cast<int>(n);
 }
 
@@ -320,10 +366,23 @@
     // own.
     const int version = read_version(c.db);
     SqliteStmt q(c.db, "select data from dsm_tile where id=?;");
-    if (!q.bind_int(1, tile + 1) || !q.next()) return false;
+    if (!q.bind_int(1, tile + 1) || !q.next()) {
+        // A query that ended without an error found no row; otherwise SQLite has the reason.
+        report_tile(kind_of(rec), tile, "not loaded",
+                    q.done() ? "its header row is missing" : sql_error(c.db).c_str());
+        return false;
+    }
     // The blob's memory belongs to the statement, so `decode` has to finish with it before this
     // function returns.
-    return decode(version, q.column_blob(0));
+    const auto blob = q.column_blob(0);
+    if (decode(version, blob)) return true;
+    // The callers' results do not show this failure, so the sizes that did not match are named.
+    const dsm_tile_t &t = rec->tiles[tile];
+    char why[160];
+    std::snprintf(why, sizeof why, "%zu stored bytes of format version %d were not decoded to %d x %d heights",
+                  blob.size(), version, t.nx, t.ny);
+    report_tile(kind_of(rec), tile, "not loaded", why);
+    return false;
 }
 
 }  // namespace
@@ -492,7 +551,8 @@
 }
 
 // Decodes into the caller's array, which needs room for the tile's nx * ny floats, and leaves the
-// tile's own data alone. Failure is not reported.
+// tile's own data alone. The caller is not told of a failure; a missing row or a blob that does
+// not decode leaves a line on stderr.
 void dsm_import_index_data(vexa_t *ctx, dsm_t *rec, int tile, float *dst)
 {
     if (!dst) return;
